When an event handler throws while the loop is stepping an exchange, that exchange is left half alive. Its slot stays taken, its socket stays open and watched, and no deadline is set for it, so nothing steps it again. Running() keeps counting it, and a caller that ticks until nothing runs never finishes. An exchange that fails this way should leave the loop completely: its socket forgotten by the readiness wait and closed, its slot free for the next start, and the exception still passed to the caller. Results handed to the caller should be complete ones.

The loop keeps each running exchange in a slot, and Running() is the number of slots minus the number of free ones. A slot therefore has to be in one of two states: free, or held by an exchange that is waiting for a deadline. Advance is meant to establish this, because it steps an exchange until that exchange either waits or finishes. Today it does so only when it returns normally.

The way out that breaks the rule is an exception. TExchangeLoopEvents is an interface with virtual BeforeSend and DatagramReceived, and neither is noexcept, so a handler that writes a record somewhere may well throw. The containers can throw too, since Waiting.emplace_back may have to allocate. When that happens, control leaves Advance before the exchange is noted in Waiting and before End has freed its slot.

What remains is an orphan. The slot still holds the exchange, so Running() counts it, the socket stays open, and the readiness wait still watches it. Only an entry in Waiting leads to the next deadline, and there is none. Tick is documented to return at once when nothing runs, and it probably decides that from its queue of deadlines, so with only orphans left it would do nothing while Running() stayed above zero. A caller draining the loop on Running() would then spin.

Take a fresh loop and one Start whose first BeforeSend throws. Under the present code Slots is empty, so the slot is 0 and Slots grows to one element. The socket is watched, Advance is entered, and the exception leaves Start. Slots then has one element and FreeSlots has none, so Running() gives 1 for good. With the new code the same exception gives slot 0 back on its way out, Running() gives 0, and the next Start uses slot 0 again.

The simplest remedy would be a catch block around each call of Advance, but that repeats the cleanup at each call and leaves a third copy in End. I prefer one rule inside Advance: the slot is released on every way out except the one where the exchange waits. A small local struct whose destructor releases the slot expresses this. The Wait case sets Waits to true after Waiting.emplace_back has succeeded, so a failed allocation there also drops the exchange instead of orphaning it.

That rule also covers the normal end. When the exchange is finished, End records the result and Advance returns, and the same destructor frees the slot. End no longer has to take the exchange out of Slots or push onto FreeSlots, so it cannot fail halfway through doing so. The exchange is still in place while its result is being built, and the slot is freed exactly once whether building succeeds or throws.

The socket needs the same treatment. TReadinessWait requires Forget before the socket closes, and today that call is made by hand in the loop's destructor and at the bottom of End. If ended.emplace_back or the copy of the message throws inside End, the local unique_ptr destroys the exchange and closes the socket without Forget. I move that duty into TRunning: its destructor body runs before its members are destroyed, so Forget always precedes the closing of Link.

TRunning must call Forget only for a socket that is really watched, because Start handles a Watch that returns false. A Watched flag, set from the result of Watch, records this. The loop's destructor then has nothing left to do by hand, since destroying Slots destroys each exchange, and each one leaves the wait before its socket closes. The visible difference is that Forget and close now alternate per exchange, instead of every Forget coming first, and the interface asks only for the order within one socket.

Start has its own weak spots. It takes the slot first and builds the exchange afterwards, so if make_unique throws, the slot has left FreeSlots or enlarged Slots without holding anything, and Running() is again one too high. I reverse the order: build the exchange, watch its socket under the slot number it is going to get, and only then take the slot. Until that point a failure leaves Slots and FreeSlots as they were, and the local unique_ptr closes the link.

The refusal case keeps its contract. Suppose the loop has two slots, both running, and Watch returns false for a third socket. Today Slots grows to three, the third is reset and pushed onto FreeSlots, and Running() gives 2. With the new order Slots stays at two and FreeSlots stays empty, so Running() still gives 2. Start returns false with the link closed and nothing sent, as the header promises, and the next Start tries slot 2 in both versions.

Releasing a slot from a destructor means that FreeSlots.push_back must not throw, because an exception there would terminate the program. I make sure of it when Slots grows: before a new slot is created, FreeSlots has capacity for at least one more element than Slots currently holds. Reserving exactly one more each time would reallocate on every growth, so I reserve twice the current size plus one, which gives capacities of at least 1, 3 and 7 as the loop grows. If the reservation itself throws, no slot has been taken.

The result handed to the caller also deserves care. End currently adds an empty TEndedExchange to ended and then fills it in, so a failure while copying Message or AnsweredElsewhere leaves a partly filled entry in the caller's vector. I fill a local object and move it in at the end. The fields and their values are the same, and Elapsed is still measured before the wait forgets the socket.

I deliberately do not swallow the exception or turn it into a TEndedExchange. TFailureStep describes failures of the run, and the loop cannot know what a handler's exception means, so inventing a result would mislead. The caller gets the same exception as before, and only the state left behind differs. Other exchanges keep their own entries in Waiting or in the queue of deadlines, so a caller that catches the exception should be able to keep ticking; a test ought to confirm that.

Tests should use a stand-in wait that records Watch and Forget, together with a handler that throws on demand. One case throws from the first BeforeSend and expects the exception, Running() at 0, one Forget before the close, and a working Start afterwards. Another runs two exchanges, throws for one during a tick, and expects the other to reach its normal end. A refused Watch should lead to no Forget at all, and an ordinary end to exactly one.

@@ -16,15 +16,31 @@
 }  // namespace
 
 struct TExchangeLoop::TRunning {
-    TRunning(std::size_t key, TDeviceLink link, TIPv4Address newAddress)
+    TRunning(std::size_t key, TDeviceLink link, TIPv4Address newAddress, TReadinessWait& wait)
         : Key(key),
+          Wait(wait),
           Link(std::move(link)),
           Request(BuildSetAddressRequest(newAddress)),
           Exchange(Request, TOwnAddresses{Link.Destination.Address, newAddress}) {}
+    // The wait forgets the socket before the link closes it, however the exchange goes.
+    ~TRunning() {
+        if (Watched) {
+            Wait.Forget(Link.Socket.Get());
+        }
+    }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
 
+    // False when the wait has no room for the socket.
+    bool Watch(std::size_t slot) {
+        Watched = Wait.Watch(Link.Socket.Get(), slot);
+        return Watched;
+    }
+
     std::size_t Key;
+    TReadinessWait& Wait;
+    // The wait took the socket and has to forget it.
+    bool Watched = false;
     TDeviceLink Link;
     TSetAddressRequest Request;
     // Holds on to Request, so the two never move.
@@ -37,29 +53,29 @@
 TExchangeLoop::TExchangeLoop(TReadinessWait& wait, TExchangeLoopEvents& events)
     : Wait(wait), Events(events) {}
 
-TExchangeLoop::~TExchangeLoop() {
-    for (const std::unique_ptr<TRunning>& running : Slots) {
-        if (running) {
-            Wait.Forget(running->Link.Socket.Get());
-        }
-    }
-}
+// Each exchange still running leaves the wait as it is destroyed.
+TExchangeLoop::~TExchangeLoop() = default;
 
 bool TExchangeLoop::Start(std::size_t key, TDeviceLink link, TIPv4Address newAddress,
                           std::vector<TEndedExchange>& ended) {
-    std::size_t slot = Slots.size();
-    if (!FreeSlots.empty()) {
-        slot = FreeSlots.back();
+    // Built and watched before it takes a slot: a failure up to then leaves the slots as they
+    // were and closes the link.
+    std::unique_ptr<TRunning> running =
+        std::make_unique<TRunning>(key, std::move(link), newAddress, Wait);
+    const std::size_t slot = FreeSlots.empty() ? Slots.size() : FreeSlots.back();
+    if (!running->Watch(slot)) {
+        return false;
+    }
+    if (slot < Slots.size()) {
         FreeSlots.pop_back();
     } else {
+        // Room for every slot to be free at once, so that giving one back never allocates.
+        if (FreeSlots.capacity() <= Slots.size()) {
+            FreeSlots.reserve(2 * Slots.size() + 1);
+        }
         Slots.emplace_back();
     }
-    Slots[slot] = std::make_unique<TRunning>(key, std::move(link), newAddress);
-    if (!Wait.Watch(Slots[slot]->Link.Socket.Get(), slot)) {
-        Slots[slot].reset();
-        FreeSlots.push_back(slot);
-        return false;
-    }
+    Slots[slot] = std::move(running);
     Advance(slot, ended);
     return true;
 }
@@ -93,6 +109,21 @@
 
 void TExchangeLoop::Advance(std::size_t slot, std::vector<TEndedExchange>& ended) {
     TRunning& running = *Slots[slot];
+    // The slot is given back on every way out but the wait for a deadline: an exchange that
+    // ended is done with it, and one left by an exception would never be stepped again.
+    struct TSlotRelease {
+        TExchangeLoop& Loop;
+        std::size_t Slot;
+        bool Waits = false;
+
+        ~TSlotRelease() {
+            if (!Waits) {
+                Loop.Slots[Slot].reset();
+                Loop.FreeSlots.push_back(Slot);
+            }
+        }
+    };
+    TSlotRelease release{*this, slot};
     while (true) {
         const TExchangeAction action = running.Exchange.Next();
         switch (action.Step) {
@@ -109,6 +140,7 @@
                 break;
             case TExchangeStep::Wait:
                 Waiting.emplace_back(slot, action.Wait);
+                release.Waits = true;
                 return;
             case TExchangeStep::Finished:
                 End(slot, ended);
@@ -140,19 +172,20 @@
 }
 
 void TExchangeLoop::End(std::size_t slot, std::vector<TEndedExchange>& ended) {
-    std::unique_ptr<TRunning> running = std::exchange(Slots[slot], nullptr);
-    FreeSlots.push_back(slot);
-    const TExchange& exchange = running->Exchange;
-    TEndedExchange& end = ended.emplace_back();
-    end.Key = running->Key;
+    // Only the result is made here; Advance gives the slot back.
+    const TRunning& running = *Slots[slot];
+    const TExchange& exchange = running.Exchange;
+    // Filled before it is added, so that ended never holds half a result.
+    TEndedExchange end;
+    end.Key = running.Key;
     end.Failure = exchange.Failure();
     end.AnsweredElsewhere = exchange.AnsweredElsewhere();
     end.Message = exchange.FailureMessage();
     end.Attempt = exchange.Attempt();
     end.Sent = exchange.RequestsSent();
     end.Elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Wait.Now() - running->FirstSend);
-    Wait.Forget(running->Link.Socket.Get());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Wait.Now() - running.FirstSend);
+    ended.push_back(std::move(end));
 }
 
 void TExchangeLoop::Schedule(std::chrono::steady_clock::time_point at) {
